The exFAT entry-set tests check which names a folder walk collects, but not where the walk finds each set or where it goes on afterwards. A wrong File entry offset, or a slot left short of the next set, could go unnoticed as long as the names still come out right. The tests should pin those positions for sets behind stray slots, passed-over files and damaged sets. They should also cover walks that list folders alone, walks that meet a deleted set between live ones, and walks resumed behind a listed set.

The walk test builds a folder holding "one", a damaged set, a stray 0xC1 slot, "two" and a zero-type slot. It loops on `exfatNextEntrySet` and keeps `context.name()` from each step. The final comparison is against the two names, so the test proves that the good sets are found and the damaged one is stepped over, and nothing more.

The walk produces two other values that matter. `context.setOffset` is declared as the byte offset of the File entry of the set parsed last, and `slot` is promised to have moved past the set when `exfatNextEntrySet` returns true. The present loop has both at hand in every iteration and drops them.

The gap is real because the parser is forgiving. Stray slots are passed over, so a `slot` that stops 32 bytes short of the end of "one" lands on a name entry, which is skipped on the next call. The names still read "one" and "two", and the present assertion still passes. An offset that ignores the slots in front of a set goes unnoticed in the same way.

The direct parse tests have a similar hole. With a 0xC0 and a 0xE0 slot in front of a set, the test checks that `bytesTaken` is 64 + 96, but that sum does not say where the set starts. The folders-only test checks 96 + 96 and the name "sub", again without the start. The offset follows from each layout: 64 in the first case and 96 in the second. One extra expectation in each test is enough, because the folder data is already there.

For the walks I want a fixture helper instead of more hand-written loops. Several tests will need the same loop, and comparing a list of steps is easier to read than comparing parallel vectors of names and offsets. A `WalkStep` holds the name, the File entry's offset, the slot the walk goes on from, and whether the set is deleted. `walk` takes a starting slot and a mode with the same defaults as `parse`.

The helper needs the same context as `parse`: volume, checks, folder bytes and a work buffer. The present walk test sets only the volume and the folder, which serves its live files, but a deleted file can need the checks and the buffer. I move the wiring into `rewireContext` and call it from both helpers. `parse` then passes the same values to `exfatParseEntrySet` as it does today, and the folder span is still refreshed on every call after the vector has grown.

Failures should be readable too. A struct unknown to GoogleTest is printed as raw bytes, which would make a wrong offset tedious to track down. A small `PrintTo` friend prints the name, the offset, the next slot and the deleted mark. It writes to a `std::ostream`, so I include `<ostream>` directly. Equality can be the defaulted operator, since every member is plainly comparable.

Expected offsets need some care around damaged sets. A normal set with a short name takes three slots, so 96 is safe to write as a literal. With `secondaryCount` forced to 1, the number of slots that `FolderBytes::set` appends is a detail of that builder, and I do not want the test to rest on it. I therefore measure the folder's length just before and just after adding the set of interest, through a small `folderEnd` helper.

Applied to the existing walk, the present code yields the names "one" and "two" and stops there. The new expectation is that "one" starts at 0 and continues at 96, and that "two" starts and ends exactly where the measurements say. If `slot` came back as 64 after "one", the old comparison would still succeed, while the new one fails and prints the step.

The parameterised damaged-set test gets the same treatment. It parses once, checks that 32 bytes were taken, and parses again from there. I record where the survivor begins and expect `context.setOffset` to equal that. I also expect the two `bytesTaken` values to add up to the folder's whole length, because the leftover slots and the survivor together fill the rest. This holds for every case in the table whatever its damage, so the table itself needs no new column.

The folders-only mode deserves a walk of its own, since a single parse cannot show what happens between folders or after the last one. I alternate five sets of 96 bytes: file, folder, file, folder, file. In folders-only mode the expected steps are 96 to 192 and 288 to 384, and the trailing file must end the walk without producing a step. A full walk over the same bytes should return five steps, which guards against a layout that merely happens to contain two sets.

A deleted set between live ones checks two things. It has to be listed at 96 with its next slot at 192, just like a live set of that size. The deleted mark must also be true for that step and false for the one behind it: the fixture reuses one `entry` for the whole walk, so a mark that the parser failed to clear would show up on "last.txt".

Resuming is the actual use of the returned slot. I take a whole walk over three sets with a stray slot after the first, then start again from each step's `nextSlot` and expect exactly the remaining steps. The last round starts at the folder's end and must yield an empty list, which covers a folder without a zero-type slot. Asserting first that the whole walk has three steps keeps the loop from passing on an empty result.

I leave the value of `slot` after a walk returns false unchecked, because the declaration only says that `slot` has moved past a set that was found. I also avoid the path-walk and scan modes, as their differences seem to concern the callers that list folders more than this parser. The expectations I add rest on the declared meaning of `setOffset`, `bytesTaken` and `slot`, and the existing outcome, size and name checks all stay, so the suite becomes stricter without any change to the parser.

@@ -3,6 +3,7 @@
 // damaged set is skipped without losing the sets behind it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,49 @@
 
 class ExfatEntrySetTest : public ::testing::Test {
  protected:
-  // Rewires the context on every call, so bytes appended to `folder` after an earlier parse are
-  // seen, and gives each parse a fresh work buffer sized by `exfatWorkBufferBytes`. `slot` is a
-  // byte offset into the folder: a damaged set's `bytesTaken` of 32 is passed back as the next
-  // slot.
-  ExfatSetResult parse(std::uint32_t slot = 0, ExfatListMode mode = exfatModeFullChecks) {
+  // One set as a walk met it.
+  struct WalkStep {
+    std::u16string name;
+    std::uint32_t setOffset;  // byte offset of its File entry
+    std::uint32_t nextSlot;   // where the walk goes on behind it
+    bool deleted = false;
+
+    bool operator==(const WalkStep&) const = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const WalkStep& step, std::ostream* out) {
+      *out << ::testing::PrintToString(step.name) << " at " << step.setOffset << ", next " << step.nextSlot
+           << (step.deleted ? ", deleted" : "");
+    }
+  };
+
+  // Called by every parse and walk, so bytes appended to `folder` after an earlier one are seen,
+  // and each gets a fresh work buffer sized by `exfatWorkBufferBytes`.
+  void rewireContext() {
     context.volume = &volume.volume();
     context.checks = checks;
     context.folder = folder.bytes();
     context.workBuffer = platform::PageMemory::allocate(exfatWorkBufferBytes(volume.volume()));
+  }
+
+  // `slot` is a byte offset into the folder: a damaged set's `bytesTaken` of 32 is passed back as
+  // the next slot.
+  ExfatSetResult parse(std::uint32_t slot = 0, ExfatListMode mode = exfatModeFullChecks) {
+    rewireContext();
     return exfatParseEntrySet(slot, entry, mode, context);
   }
+
+  // Every set `exfatNextEntrySet` finds from byte `slot` to the end of the folder.
+  std::vector<WalkStep> walk(std::uint32_t slot = 0, ExfatListMode mode = exfatModeFullChecks) {
+    rewireContext();
+    std::vector<WalkStep> steps;
+    while (exfatNextEntrySet(slot, entry, mode, context)) {
+      steps.push_back({std::u16string(context.name()), context.setOffset, slot, entry.deleted != 0});
+    }
+    return steps;
+  }
+
+  // The byte offset at which the next slot added to `folder` will lie.
+  std::uint32_t folderEnd() { return static_cast<std::uint32_t>(folder.bytes().size()); }
 
   TestVolume volume;
   FolderBytes folder;
@@ -79,6 +112,7 @@
   const ExfatSetResult result = parse();
   EXPECT_EQ(result.outcome, ExfatSetOutcome::parsed);
   EXPECT_EQ(result.bytesTaken, 64u + 96u);
+  EXPECT_EQ(context.setOffset, 64u);
 }
 
 // `folder` keeps growing between the two parses. The first folder ends right after a lone 0xC1
@@ -100,6 +134,7 @@
   const ExfatSetResult result = parse(0, exfatModeFoldersOnly);
   EXPECT_EQ(result.outcome, ExfatSetOutcome::parsed);
   EXPECT_EQ(result.bytesTaken, 96u + 96u);
+  EXPECT_EQ(context.setOffset, 96u);
   EXPECT_EQ(context.name(), u"sub");
   EXPECT_EQ(entry.status, entryStatusUnparsed);
   EXPECT_EQ(entry.kind, entryKindNormal);
@@ -146,6 +181,7 @@
   const DamagedCase c = GetParam();
   folder.set(c.spec);
   if (c.patchOffset != 0) folder.at(c.patchOffset) = c.patchValue;
+  const std::uint32_t survivorStart = folderEnd();
   folder.set({.name = u"survivor.txt"});
   const ExfatSetResult damaged = parse();
   ASSERT_EQ(damaged.outcome, ExfatSetOutcome::damaged) << c.what;
@@ -153,6 +189,9 @@
   ExfatSetResult next = parse(damaged.bytesTaken);
   ASSERT_EQ(next.outcome, ExfatSetOutcome::parsed) << c.what;
   EXPECT_EQ(context.name(), u"survivor.txt");
+  EXPECT_EQ(context.setOffset, survivorStart) << c.what;
+  // The leftover slots and the survivor fill the rest of the folder.
+  EXPECT_EQ(damaged.bytesTaken + next.bytesTaken, folderEnd()) << c.what;
 }
 
 // Offsets within a set: file entry 0, stream 32, first name entry 64. Patching 32 to 0xC1 turns
@@ -170,15 +209,51 @@
 
 // The walk meets "one", a set damaged by SecondaryCount 1, a stray 0xC1 slot, "two", and then a
 // zero-type slot. `exfatNextEntrySet` moves `slot` on by itself and returns false at the end, so
-// only the two good names are collected.
+// only the two good sets are collected, each with its own place in the folder.
 TEST_F(ExfatEntrySetTest, AWalkStepsOverDamagedSetsToTheEnd) {
-  folder.set({.name = u"one"}).set({.secondaryCount = 1}).slot(0xC1).set({.name = u"two"}).slot(0);
-  context.volume = &volume.volume();
-  context.folder = folder.bytes();
-  std::vector<std::u16string> names;
-  std::uint32_t slot = 0;
-  while (exfatNextEntrySet(slot, entry, exfatModeFullChecks, context)) names.emplace_back(context.name());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"one", u"two"}));
+  folder.set({.name = u"one"}).set({.secondaryCount = 1}).slot(0xC1);
+  const std::uint32_t twoStart = folderEnd();
+  folder.set({.name = u"two"});
+  const std::uint32_t twoEnd = folderEnd();
+  folder.slot(0);
+  EXPECT_EQ(walk(), (std::vector<WalkStep>{{u"one", 0, 96}, {u"two", twoStart, twoEnd}}));
+}
+
+// Five sets of 96 bytes, files and folders in turn. The files before, between and behind the
+// folders give no step of their own; a full walk over the same bytes lists all five.
+TEST_F(ExfatEntrySetTest, AFoldersOnlyWalkListsJustTheFolders) {
+  volume.markUsed(20);
+  volume.markUsed(21);
+  folder.set({.name = u"file 1"})
+      .set({.name = u"sub 1", .attributes = 0x10, .firstCluster = 20, .size = 1024})
+      .set({.name = u"file 2"})
+      .set({.name = u"sub 2", .attributes = 0x10, .firstCluster = 21, .size = 1024})
+      .set({.name = u"file 3"});
+  EXPECT_EQ(walk(0, exfatModeFoldersOnly), (std::vector<WalkStep>{{u"sub 1", 96, 192}, {u"sub 2", 288, 384}}));
+  EXPECT_EQ(walk().size(), 5u);
+}
+
+// All steps fill the same entry, so the deleted mark must be gone again for the live set behind
+// the deleted one.
+TEST_F(ExfatEntrySetTest, AWalkListsADeletedSetBetweenLiveOnes) {
+  folder.set({.name = u"kept.txt"})
+      .set({.name = u"gone.bin", .deleted = true, .firstCluster = 30, .size = 3 * 1024})
+      .set({.name = u"last.txt"});
+  EXPECT_EQ(walk(), (std::vector<WalkStep>{
+                        {u"kept.txt", 0, 96}, {u"gone.bin", 96, 192, true}, {u"last.txt", 192, 288}}));
+}
+
+// Started again behind each listed set, a walk finds exactly the sets that are left. Behind the
+// last one it starts at the folder's end and finds none.
+TEST_F(ExfatEntrySetTest, AWalkResumesBehindAListedSet) {
+  folder.set({.name = u"one"}).slot(0xE0).set({.name = u"two"}).set({.name = u"three"});
+  std::vector<WalkStep> rest = walk();
+  ASSERT_EQ(rest.size(), 3u);
+  while (!rest.empty()) {
+    const std::uint32_t slot = rest.front().nextSlot;
+    rest.erase(rest.begin());
+    EXPECT_EQ(walk(slot), rest) << "resumed at byte " << slot;
+  }
 }
 
 // A name length that disagrees with the name entries (a damaged length, a
